The matrix tests leave much of the bottom-row rule and of the mode selection unchecked. Nothing loads or multiplies a projective matrix in the two paint modes, nothing shows which stored matrix each mode selects, and the inversion cases use affine input with a non-negative determinant. A mistake confined to one of those cases would pass unnoticed. Please extend the tests so that they pin the bottom row in each matrix mode, the matrix behind each mode, and how inversion and the point transforms treat a projective row. The existing checks must stay, and the library itself must not change.

The bottom row of a matrix is where this API is easiest to get wrong. The image matrix keeps a projective row, and the path, fill-paint and stroke-paint matrices must always end in 0, 0, 1. The existing lines around vgMultMatrix show the contrast once: the product reads back as the identity, then the mode switches to image and the same argument comes back whole as {1, 0, 3, 0, 1, 4, 0, 0, 5}. What I want is the same certainty for the paint modes, and for the plain matrix functions that later stages probably rely on.

The mode selection has a similar gap. The last lines of the per-mode test go back to fill-paint mode and read 3.0f from current()[0], which proves that this matrix survived the switches. They read only through vgGetMatrix, however, so they say nothing about which member of VgContext received the value. If two modes had their members exchanged consistently, setter and getter would still agree with each other, while any drawing code that reads the members by name would use the wrong one.

I therefore look at the record as well as the public getter. The context has four named matrices and a currentMatrix pointer, so a table that pairs each mode with the address of its member states the expected mapping directly. After each vgSeti I compare currentMatrix with the address from the table. A comparison of addresses is stronger than a comparison of values here, because all four matrices start as the identity and would look alike.

Next I translate by a different amount in each mode: 1 for path, 2 for image, 3 for fill paint and 4 for stroke paint. The stroke matrix is selected last, so a vgLoadIdentity at that point should clear only the 4. The members must then hold 1, 2, 3 and 0 in row 0, column 2. If vgLoadIdentity reset more than the current matrix, one of the first three values would drop to 0 and the check would name the member.

For the paint modes I loop over the three affine modes. Take the load of {2, 0, 3, 0, 2, 4, 0, 0, 5}. In column order 3, 4 and 5 are the bottom row, so the expected readback is {2, 0, 0, 0, 2, 0, 0, 0, 1}. Suppose the library forced the row in path mode alone. The checks beside vgMultMatrix would still pass, because they compare only their starting mode with image mode, whereas the loop would read back 3, 4 and 5 in fill-paint mode and fail.

The multiplication in that loop needs more care. The argument is {1, 0, 3, 0, 1, 4, 6, 7, 5}, and the current matrix is a scale by 2 without translation, so the result is {2, 0, 0, 0, 2, 0, 12, 14, 1}. I keep the translation out of the current matrix on purpose. With a translation there, the upper rows would depend on whether the row is forced on the argument or on the product, and the existing checks do not settle that question. It should be checked in the implementation before a test fixes it.

Image mode needs a product in which the order matters. The existing multiplication starts from the identity, so it gives the same answer whichever side the argument goes on. I load {1, 0, 1, 0, 1, 0, 0, 0, 1}, whose bottom row is 1, 0, 1, and multiply by a translation of (2, 3). With the argument on the right the result is {1, 0, 1, 0, 1, 0, 2, 3, 3}, because the last weight is 1 x 2 + 1.

With the argument on the left, the first element would be 1 + 2 x 1 = 3 instead of 1, so a swapped order cannot pass. The same test ends with vgLoadIdentity, because an image matrix is the one place where a reset has a projective row to clear. An implementation that rewrote only the upper two rows would leave the weights behind, and the comparison of all nine values would catch it.

The column-order test checks five elements of the stored record, and the bottom row is not among them. I keep those five checks and follow them with an image-mode load of the values 1 to 9. Since all nine differ, no element can be mistaken for another. The stored rows must be {1, 4, 7}, {2, 5, 8} and {3, 6, 9}, and the getter must return 1 to 9 in the original order, which covers both directions of the conversion.

Inversion is checked beside these lines with a pure scale, whose bottom row is 0, 0, 1. The header says that invertMatrix does not force the bottom row, so a projective input should have a projective inverse. For rows {2, 0, 0}, {0, 4, 0} and {1, 0, 2} the determinant is 16, and the inverse has rows {0.5, 0, 0}, {0, 0.25, 0} and {-0.25, 0, 0.5}. Each of these numbers is exact in binary floating point, so I can compare them without a tolerance.

Two more inputs pin the failure condition, which the header gives as a determinant of exactly 0. A mirror with diagonal -2, 4, 1 has determinant -8 and must invert to -0.5, 0.25, 1, so a test for a positive determinant in place of a non-zero one would fail here. In the other direction, rows {1, 2, 3}, {2, 4, 6} and {1, 0, 1} have no zero column, yet their determinant is 4 + 8 - 12 = 0. That call must return false and leave the matrix bit for bit as it was.

The homogeneous test uses weight 1 and stops at p.w equal to 3. With weight 0 the third column drops out, so the point (4, 5) gives x = 4, y = 5 and w = 2. I add that call to the same test, since the matrix is already there. Next to it, transformPoint should ignore the bottom row altogether: with rows {1, 0, 2} and {0, 1, 3} the point (4, 5) maps to (6, 8) whatever the weights are. Calling forceAffine must then replace the row and leave both the upper rows and that result unchanged.

Two small helpers keep this readable. The cast from eglGetCurrentVGContext is already written out twice and would be needed again, so it becomes a function returning the VgContext. A second function compares two Matrix3 records and reports the row and column of a mismatch. I prefer this to memcmp for the computed results, because an inverse may legitimately contain a negative zero, which compares equal as a float but differs in its bytes. The singular case keeps memcmp, since unchanged there means every bit.

I considered a parameterised fixture with one instance per mode, but the expectations for image mode differ from the other three, so it would need a branch inside the test body. A plain loop with SCOPED_TRACE reports the failing mode just as well and stays close to the surrounding style. All expected values are small integers or binary fractions, so rounding plays no part. These cases should hold with the library as it stands, and a failure would point to a disagreement with its own stated rules.

@@ -25,6 +25,24 @@
     return m;
 }
 
+// The record behind the public calls, for checks on the stored rows and on the selected matrix.
+VgContext &boundContext()
+{
+    return *static_cast<VgContext *>(eglGetCurrentVGContext());
+}
+
+// Compares by value, so that a negative zero equals zero, and names the element that differs.
+void expectMatrix(const Matrix3 &actual, const Matrix3 &expected)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << "row " << i << ", column " << j;
+}
+
+// The modes whose matrices always end in 0, 0, 1; only the image matrix may be projective.
+constexpr int32_t affineModes[] = {VG_MATRIX_PATH_USER_TO_SURFACE, VG_MATRIX_FILL_PAINT_TO_USER,
+                                   VG_MATRIX_STROKE_PAINT_TO_USER};
+
 TEST_F(MatrixTest, PathModeDiscardsTheProjectiveRowImageModeKeepsIt)
 {
     const VGfloat m[9] = {1, 0, 5, 0, 1, 7, 0, 0, 2};
@@ -45,7 +63,7 @@
     vgLoadMatrix(m);
     // Reads the stored record directly to see the transposition: array element k lands at row k %
     // 3, column k / 3, so element 6 (tx) is m[0][2].
-    const Matrix3 &stored = *static_cast<VgContext *>(eglGetCurrentVGContext())->currentMatrix;
+    const Matrix3 &stored = *boundContext().currentMatrix;
     EXPECT_EQ(stored.m[0][0], 2);
     EXPECT_EQ(stored.m[1][0], 3);
     EXPECT_EQ(stored.m[0][1], 4);
@@ -53,13 +71,23 @@
     EXPECT_EQ(stored.m[1][2], 7);
 }
 
+TEST_F(MatrixTest, ImageModeStoresAllNineValuesTransposed)
+{
+    // Nine different values, so no element can stand in for another; 3, 6 and 9 are the weights.
+    const VGfloat m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
+    vgLoadMatrix(m);
+    expectMatrix(*boundContext().currentMatrix, Matrix3{{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}});
+    EXPECT_EQ(current(), (std::array<VGfloat, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(MatrixTest, TheTransformGivenLastActsFirst)
 {
     // Each call multiplies on the right of the current matrix, so the scale given after the
     // translate acts on the point first.
     vgTranslate(10, 20);
     vgScale(2, 2);
-    const Matrix3 &m = *static_cast<VgContext *>(eglGetCurrentVGContext())->currentMatrix;
+    const Matrix3 &m = *boundContext().currentMatrix;
     const Point2 p = transformPoint(m, 1, 1); // scaled to (2, 2), then translated
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 22);
@@ -104,6 +132,36 @@
     EXPECT_EQ(current()[0], 3.0f);
 }
 
+TEST_F(MatrixTest, TheModeSelectsTheRecordThatTheCallsChange)
+{
+    VgContext &vg = boundContext();
+    const struct {
+        int32_t mode;
+        const Matrix3 *matrix;
+    } selections[] = {
+        {VG_MATRIX_PATH_USER_TO_SURFACE, &vg.pathUserToSurface},
+        {VG_MATRIX_IMAGE_USER_TO_SURFACE, &vg.imageUserToSurface},
+        {VG_MATRIX_FILL_PAINT_TO_USER, &vg.fillPaintToUser},
+        {VG_MATRIX_STROKE_PAINT_TO_USER, &vg.strokePaintToUser},
+    };
+    // Each mode gets its own x offset: 1, 2, 3 and 4 in the order of the table.
+    VGfloat offset = 1;
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.mode);
+        vgSeti(VG_MATRIX_MODE, selection.mode);
+        EXPECT_EQ(vg.currentMatrix, selection.matrix);
+        vgTranslate(offset, 0);
+        EXPECT_EQ(selection.matrix->m[0][2], offset);
+        offset += 1;
+    }
+    // The stroke-paint matrix is still selected, so the reset reaches that one alone.
+    vgLoadIdentity();
+    EXPECT_EQ(vg.pathUserToSurface.m[0][2], 1.0f);
+    EXPECT_EQ(vg.imageUserToSurface.m[0][2], 2.0f);
+    EXPECT_EQ(vg.fillPaintToUser.m[0][2], 3.0f);
+    EXPECT_EQ(vg.strokePaintToUser.m[0][2], 0.0f);
+}
+
 TEST_F(MatrixTest, MisalignedOrNullPointersAreRejectedAndChangeNothing)
 {
     vgTranslate(4, 5);
@@ -152,6 +210,36 @@
     EXPECT_EQ(current(), (std::array<VGfloat, 9>{1, 0, 3, 0, 1, 4, 0, 0, 5}));
 }
 
+TEST_F(MatrixTest, EveryAffineModeForcesTheBottomRowOnLoadAndMultiply)
+{
+    const VGfloat loaded[9] = {2, 0, 3, 0, 2, 4, 0, 0, 5};
+    const VGfloat factor[9] = {1, 0, 3, 0, 1, 4, 6, 7, 5};
+    for (const int32_t mode : affineModes) {
+        SCOPED_TRACE(mode);
+        vgSeti(VG_MATRIX_MODE, mode);
+        vgLoadMatrix(loaded);
+        EXPECT_EQ(current(), (std::array<VGfloat, 9>{2, 0, 0, 0, 2, 0, 0, 0, 1}));
+        // The scale by 2 doubles the translation (6, 7); the weights 3, 4 and 5 leave no trace.
+        vgMultMatrix(factor);
+        EXPECT_EQ(current(), (std::array<VGfloat, 9>{2, 0, 0, 0, 2, 0, 12, 14, 1}));
+    }
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+TEST_F(MatrixTest, ImageModeMultipliesTheProjectiveRowOnTheRight)
+{
+    vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
+    const VGfloat projective[9] = {1, 0, 1, 0, 1, 0, 0, 0, 1};
+    const VGfloat translation[9] = {1, 0, 0, 0, 1, 0, 2, 3, 1};
+    vgLoadMatrix(projective);
+    vgMultMatrix(translation);
+    // The last weight is 1 x 2 + 1 = 3; in the other order the first element would be 3 instead.
+    EXPECT_EQ(current(), (std::array<VGfloat, 9>{1, 0, 1, 0, 1, 0, 2, 3, 3}));
+    // The reset clears the projective row too.
+    vgLoadIdentity();
+    EXPECT_EQ(current(), (std::array<VGfloat, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
 TEST(MatrixOperations, ProductSumsInDoubleAndRoundsOnce)
 {
     // 1e8 + 1 - 1e8 in float steps would lose the 1; summed in double it survives.
@@ -192,6 +280,27 @@
     EXPECT_EQ(s.m[0][1], 0.0f);
 }
 
+TEST(MatrixOperations, InversionKeepsAProjectiveRowAndAcceptsANegativeDeterminant)
+{
+    // Determinant 16; the bottom row of the inverse is (-4, 0, 8) / 16, not forced to 0, 0, 1.
+    Matrix3 projective{{{2, 0, 0}, {0, 4, 0}, {1, 0, 2}}};
+    ASSERT_TRUE(invertMatrix(projective));
+    expectMatrix(projective, Matrix3{{{0.5f, 0, 0}, {0, 0.25f, 0}, {-0.25f, 0, 0.5f}}});
+    // A mirror has determinant -8, which is as invertible as a positive one.
+    Matrix3 mirror{{{-2, 0, 0}, {0, 4, 0}, {0, 0, 1}}};
+    ASSERT_TRUE(invertMatrix(mirror));
+    expectMatrix(mirror, Matrix3{{{-0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 1}}});
+}
+
+TEST(MatrixOperations, ProportionalRowsAreSingularWithAProjectiveRowToo)
+{
+    // Row 1 is twice row 0, so the determinant is 4 + 8 - 12 = 0 although no column is zero.
+    Matrix3 m{{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}};
+    const Matrix3 before = m;
+    EXPECT_FALSE(invertMatrix(m));
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << "a failed inversion changed the matrix";
+}
+
 TEST(MatrixOperations, HomogeneousTransformKeepsTheWeight)
 {
     const Matrix3 m{{{1, 0, 2}, {0, 1, 3}, {0.5f, 0, 1}}};
@@ -201,6 +310,24 @@
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 8);
     EXPECT_EQ(p.w, 3);
+    // Weight 0 drops the third column: the translation vanishes and w = 0.5 x 4 = 2.
+    const Point3 direction = transformHomogeneous(m, 4, 5, 0);
+    EXPECT_EQ(direction.x, 4);
+    EXPECT_EQ(direction.y, 5);
+    EXPECT_EQ(direction.w, 2);
+}
+
+TEST(MatrixOperations, PointTransformIgnoresTheBottomRowThatForceAffineReplaces)
+{
+    Matrix3 m{{{1, 0, 2}, {0, 1, 3}, {0.5f, 0, 4}}};
+    const Point2 before = transformPoint(m, 4, 5);
+    EXPECT_EQ(before.x, 6);
+    EXPECT_EQ(before.y, 8);
+    forceAffine(m);
+    expectMatrix(m, Matrix3{{{1, 0, 2}, {0, 1, 3}, {0, 0, 1}}});
+    const Point2 after = transformPoint(m, 4, 5);
+    EXPECT_EQ(after.x, 6);
+    EXPECT_EQ(after.y, 8);
 }
 
 } // namespace
